The action sheet can only be worked with the pointer. When it opens, the keyboard stays with whatever had the focus beneath it, so keys still act on the covered screen and there is no key to cancel. Let Escape or the Back key cancel the sheet, let the arrow keys and Tab move through the choices and "Cancel" in the order they stand, and let Enter pick the one reached. Once the sheet has answered, the focus should return to where it was. A sheet that opens beneath a screen owning the window's top must leave the keyboard alone.

`showSheet` raises the sheet, shows it, builds the panel and posts the slide, but it never asks for the keyboard focus. The focus therefore stays with the widget that had it before, which the sheet now covers. Typing goes on into a covered field, and Enter or Space can still act on a covered button. The event filter's switch handles mouse events only, so even a key that did reach the sheet would have no meaning of its own there.

There are two needs: the sheet has to receive the keys, and it has to interpret them. A `keyPressEvent` override would be the usual choice, but it would have to be declared in the class, and it would miss keys that a focused button consumes itself. `eventFilter` already serves both the sheet and its buttons, because the `MouseButtonRelease` case casts `watched` to a button. A `KeyPress` case there sees each key before the button does, so one place covers both. That matters for Tab, which Qt would otherwise use to walk the focus out of the sheet to the widgets below.

For the order I rely on the tags. The choices are tagged from 1 at the top and "Cancel" has 0 at the bottom, so going down the panel is counting up modulo the number of titles plus one. With three titles that modulus is 4. Down on the freshly opened sheet starts from 0 and gives (0 + 1 + 4) % 4 = 1, the first choice. Down on choice 3 gives (3 + 1 + 4) % 4 = 0, for which `choiceButton` returns null, so the focus falls to `m_cancelButton`. Up on the fresh sheet gives (0 - 1 + 4) % 4 = 3, the last choice. Under the present lines none of these keys moves anything in the sheet.

On opening I give the focus to the sheet itself and not to its first choice. If Enter opened the sheet and is still held down, its repeats arrive at the sheet, where no button is focused, and nothing is picked. Focusing the first choice would let that same key answer the caller at once. Enter on a focused button goes through `click()`, so it follows the same path as a tap. Escape and Back call `dismiss(0)`, the same answer that "Cancel" gives, and the `m_dismissing` flag still prevents a second answer during the slide.

Taking the focus creates a duty to give it back, because Qt moves the focus along the tab chain when a focused widget hides, and that could land on any field. I keep the earlier focus widget in a dynamic property as a `QPointer`, so a widget that dies meanwhile reads as null. A member would be more conventional, but the class declaration need not change for this, and widget tags are already kept in a dynamic property.

The timing of the return matters. The focus goes back before `m_complete` runs, so if the handler opens a screen that focuses a field, that field keeps it. It goes back only when the sheet or one of its buttons still holds the focus; if something else has taken the keyboard since, it is left there.

One case must not take the focus at all. The sheet always goes on the ordinary overlay layer, and a screen whose `ownsWindowTop()` is true, such as a lock, stands above that layer. Grabbing the keyboard there would send keys to a sheet the user cannot see. So `showSheet` first walks from `visibleViewController()` down through `presentingViewController()` and leaves the focus untouched if any screen on the way owns the top.

A test should pin down that Escape answers 0 exactly once, that Down followed by Enter answers 1, that Enter alone answers nothing, and that Tab wraps from "Cancel" to the first choice. It should also check that a line edit focused beforehand has the focus again after the answer, and that a lock keeps its focus when a sheet opens beneath it. I pass `Qt::TabFocusReason` so that styles probably draw their focus mark, but how visible that is under the sheet's button style still has to be checked by eye.

@@ -9,13 +9,35 @@
 #include "widgets/Animation.h"
 #include "widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr double slideSeconds = 0.3;
+// The sheet's dynamic property holding the widget that had the focus before it.
+constexpr char focusBefore[] = "focusBefore";
+
+// Whether a screen owning the window's top (a lock) stands over the overlay layer.
+bool topIsOwned()
+{
+    auto* screen = Window::sharedInstance()->visibleViewController();
+    while (screen && !screen->ownsWindowTop())
+        screen = screen->presentingViewController();
+    return screen != nullptr;
+}
+
+// Where a key moves the focus in the panel: 1 down, -1 up, 0 for any other key.
+int focusStep(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Tab)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_Backtab ? -1 : 0;
+}
 
 QSize screenSize()
 {
@@ -44,6 +66,11 @@
     raise();
     show();
     buildPanel();
+    // The sheet itself takes the focus, not a button: an Enter still held from opening it picks nothing.
+    if (!topIsOwned()) {
+        setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(window->window()->focusWidget())));
+        setFocus();
+    }
     const QRect shown(0, height() - panelHeight(), width(), panelHeight());
     Scheduler::sharedInstance()->post(
         [this, shown] { Animation::moveTo(m_backgroundView, shown, slideSeconds); }, this);
@@ -98,6 +125,11 @@
     m_dismissing = true;
     const QRect hidden(0, height(), width(), panelHeight());
     Animation::moveTo(m_backgroundView, hidden, slideSeconds, [this, value] {
+        // Given back before the answer, so that a screen the caller opens keeps the focus it takes.
+        const QWidget* focused = window()->focusWidget();
+        const auto before = property(focusBefore).value<QPointer<QWidget>>();
+        if (before && (focused == this || isAncestorOf(focused)))
+            before->setFocus();
         if (m_complete)
             m_complete(value);
         hide();
@@ -141,6 +173,25 @@
         if (auto* button = qobject_cast<QAbstractButton*>(watched))
             button->setDown(false);
         return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+            dismiss(0);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (button)
+                button->click();
+        } else if (const int step = focusStep(key); step != 0 && m_backgroundView) {
+            // Down the panel the tags run from 1 and end with 0, "Cancel", which is no choice.
+            const int tags = static_cast<int>(m_array.size()) + 1;
+            const int from = button ? ViewController::tag(button) : 0;
+            auto* next = choiceButton((from + step + tags) % tags);
+            (next ? next : m_cancelButton)->setFocus(Qt::TabFocusReason);
+        } else {
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
